The Preferences window opens too low on a narrow screen. When its contents are wider than the window may become, a horizontal scroll bar appears and takes height that was never allowed for. The pane then probably has to scroll vertically as well, although the screen has height to spare. Contents that are too tall already get extra width for their vertical scroll bar. Please make the opening size allow for the horizontal scroll bar in the same way, still within nine tenths of the available screen area. Windows whose contents fit in width should open at the size they have today.

The constructor picks the opening size in a few steps. It takes nine tenths of the available screen area as `room`, asks for `sizeHint()`, and corrects that hint once. If the wanted height exceeds the room's height, the width grows by `PM_ScrollBarExtent`, because the vertical scroll bar will take that much width. Then `boundedTo(room)` cuts both dimensions to the limit. The correction exists because a scroll bar on one axis costs space on the other axis.

That rule holds for both axes, but the code applies it to only one. If the wanted width exceeds the room's width, `boundedTo` cuts the width and nothing else happens. The pane then gets a horizontal bar, which takes its extent from a height that was measured without any bar. The viewport ends up lower than the contents by exactly that extent, so a vertical bar appears too. The user has to scroll on both axes although the window could simply have opened a little taller.

A portrait screen at a high scale factor shows it. With an available area of 540×960, `room` is 486×864. Suppose the hint is 600×800 and a scroll bar is 16 pixels thick. Under the present lines 800 does not exceed 864, so nothing grows, and the window opens at 486×800. The horizontal bar leaves 784 pixels for contents that want 800, while 64 pixels of the permitted height stay unused. Under the new lines the height becomes 816, the width is cut to 486, and the window opens at 486×816. The contents keep their full 800 pixels of height.

The tall case must come out as it does now. With a room of 1728×972 and a hint of 600×1100, the present lines add 16 to the width and cut the height, which gives 616×972. The new lines give 616×972 as well, because 600 does not exceed 1728 and the new condition is false. A hint that fits on both axes passes through unchanged, as before. The comparisons stay strict, so a hint that is exactly as large as the room does not count as too large.

One bar can also bring about the other, and I want to be sure that a single pass is enough. If the contents are too tall and the added width pushes them past the room's width, a horizontal bar may follow, but the height is already cut to the room and cannot grow. The same holds with the axes swapped: a hint of 600×860 in 486×864 grows to a height of 876 and is cut to 864. The contents then lack 12 pixels of height and both bars appear, which is unavoidable within that limit. So whenever a second bar follows from the first, its correction would be cut away anyway, and a loop would add nothing.

The smallest fix would be a second `if` beside the first one in the constructor. I prefer to move the calculation into a file-local function, `sizeWithin`, that takes the room, the wanted size and the bar's extent. The two conditions then stand next to each other as one rule, and the worked examples can live in its comment instead of in the middle of the widget setup. The constructor keeps the parts that depend on the screen and the style. The function sits in an unnamed namespace, so the header stays as it is, and code that creates a `PreferencesWindow` needs no change.

I considered leaving this to the scroller, by having its size hint include the bars. That does not work well, because the hint does not know how much of the screen the window may use, and whether a bar is needed depends on exactly that limit. The constructor has both the hint and the limit in hand. Always reserving both extents would be simple too, but it would enlarge windows whose contents fit and need no bar.

One imprecision remains, and the present code has it too. The hint is what the contents would like, and a pane that can shrink below its hint may manage without a bar. The window then has a spare strip as thick as a scroll bar. That is harmless, and the tall case already accepts it. `PaneScroller` is a `QScrollArea`, so it probably shows its horizontal bar on demand, but I still have to check that it does not switch that bar off.

A test should go through the window itself, on a screen narrower than the hint. It should expect the room's width, and a height equal to the hint's height plus the style's scroll bar extent, limited to the room's height. It should read the extent from the style instead of assuming 16. A second case on a low, wide screen should pin the existing growth in width, and a third on a large screen should expect the plain hint.

@@ -1,9 +1,10 @@
 /*
  * Builds a top-level preferences window with three tabbed panes, each in a `PaneScroller`, sized
- * to fit most of the screen. It subscribes to both remote and local preference-change
- * notifications and reloads all three panes on either. The subscriptions are members, so they end
- * with the window. Closing clears focus first to end a field's edit, and the destructor asks the
- * controls to end all editing.
+ * to fit most of the screen. Where the contents do not fit on one axis, the window grows on the
+ * other one by the extent of the scroll bar, as far as the screen allows. It subscribes to both
+ * remote and local preference-change notifications and reloads all three panes on either. The
+ * subscriptions are members, so they end with the window. Closing clears focus first to end a
+ * field's edit, and the destructor asks the controls to end all editing.
  */
 #include "windows/preferences_window.h"
 
@@ -16,11 +17,34 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tessaril {
+
+namespace {
+
+/// The size at which a window opens whose contents can be scrolled.
+/// - room: the most that the window may take
+/// - wanted: what the window would take if nothing had to be scrolled
+/// - bar: the extent of a scroll bar: the width of a vertical one, the height of a horizontal one
+///
+/// A scroll bar takes its extent from the other axis: contents that are too tall need more width,
+/// and contents that are too wide need more height. For example, with bars of 16, 600×1100 in a
+/// room of 1728×972 becomes 616×972, and 600×800 in a room of 486×864 becomes 486×816.
+QSize sizeWithin(const QSize& room, QSize wanted, int bar) {
+    const bool isTooTall = wanted.height() > room.height();
+    const bool isTooWide = wanted.width() > room.width();
+    if (isTooTall) wanted.rwidth() += bar;
+    if (isTooWide) wanted.rheight() += bar;
+    // The extent of one bar may make the other one necessary too. Nothing can be added for that
+    // one, as the axis that it would take from is cut to the room already.
+    return wanted.boundedTo(room);
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(preferencesWindowParts parts, QWidget* parent)
     : QWidget(parent, Qt::Window), controls(parts.general.controls) {
@@ -41,13 +65,8 @@
             &QWidget::close);
     // Room is nine tenths of the screen's available area. For example, 1920×1080 gives 1728×972.
     const QSize room = screen()->availableSize() * 9 / 10;
-    QSize wanted = sizeHint();
-    // Content taller than the room will get a vertical scroll bar, which takes width, so the width
-    // grows by its extent. For example, a hint of 600×1100 against a height of 972 becomes 600
-    // plus the bar wide and 972 high.
-    if (wanted.height() > room.height())
-        wanted.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    resize(wanted.boundedTo(room));
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    resize(sizeWithin(room, sizeHint(), bar));
 
     const auto reload = [general, editor, advanced](const notification&) {
         general->reload();
